The Wine tests' engine always keeps its settings under one fixed registry key, the key that the registry script also reads. A settings case therefore cannot start from an empty registry or run on its own without touching what the script depends on. We want settings cases that run without the script and leave no key behind. They should show that saved settings come back while the hand-set logging and cache switches do not, that a later save with shorter text and fewer directories replaces the earlier one, and that an unused key gives the defaults.

CWineEngine answers GetRegistryKey with a single string literal, and its constructor takes only the platform. Every engine that the tests build therefore loads from and saves to the same place, the Wine Engine Test key. That is right for keeping away from the plug-in's own settings, but it leaves a test no way to say where its settings go.

The comment in the settings suite shows why this matters. Those cases are run by a Python script that reads the key back with `reg query`, so the contents of that key are part of an arrangement between the cases and the script. A new case that saved other values there could change what the script finds. A case that wanted the key to be absent would have to delete something the script may still need.

The smallest remedy is an option on the test engine: a second constructor parameter for the registry key, whose default is today's literal. Every existing construction passes only the platform, so it compiles as before and gets the same key. GetRegistryKey then returns the stored string. The base class can only call it once the derived object exists, because it is pure virtual there, and the member is initialised before the constructor body runs.

A derived class that overrides GetRegistryKey again would also work. However, it would add a second engine type for the sake of one string, and a reader would have to check which type each case uses. Reusing the fixed key and clearing it in each case is worse, because the result would then depend on whether the script or the case ran last.

Keys chosen by a case also need cleaning up. I want a small object that deletes its key when it is constructed, in case an aborted run left one, and again when it is destroyed. Declared before the engines in a case, it is destroyed after them, so the key goes last, even when a REQUIRE ends the case early. RegDeleteKeyA fails harmlessly when the key does not exist, so its result can be ignored. It removes only a key without subkeys, which is enough as long as the engine stores its settings and directories as plain values, as its header describes.

The key's name should include the process id. The service tests are designed so that runs can go side by side, and two runs in the same Wine prefix with a fixed scratch name could delete each other's key halfway through a case. With the id, a name such as "Wine Engine Round Trip" becomes a different key in each process. The object holds the path without a closing backslash for the deletion and adds one for the engine, since the existing literal ends in one.

The first case covers the round trip. The writer sets the user name, the password digest, the proxy fields, showUpgradeInfo to 0 and forceConnection to 1, then saves, and a second engine loads. ChangedSettings compares the rows that SaveSettings writes back, so one check that it returns 0 covers them together and would include a row added later. I still check showUpgradeInfo and forceConnection by value. Their defaults are 1 and 0, so a reader that had loaded nothing would fail visibly on both.

The same case sets logSubmissions and forceCache to 1 in the writer. The settings header says that these switches are set by hand and never written, so the reader must still have 0 for both. ChangedSettings ignores rows that are not saved, so it cannot notice if one of them started to be written. That is why they need checks of their own.

The second case is about replacing what is already stored. The first save holds the proxy server "proxy.lan" and three directories: C:\MUSIC\, the excluded C:\MUSIC\SPOKEN\ and C:\LIVE\. A second engine loads them, shortens the server to "p.lan", drops the first directory and saves. A third engine must then find "p.lan" and two directories, with the excluded SPOKEN entry at index 0 and LIVE at index 1. If the old count survived, the size would be 3, and if old entries survived, index 0 would still be MUSIC. The second engine loads before it saves, as the player does, so the case does not rely on how saving treats an engine that never loaded.

The third case is a first run. One engine saves a user name under one scratch key, and a newcomer loads from another that does not exist. Its settings must match a default ZimblerSettings, and its user name must be empty. Today both engines would use the same key, so the newcomer would load "wineuser" and the case could not be written at all. I do not check what LoadSettings returns here, because its header does not say what a missing key gives.

The new cases go into a suite of their own, between the connection case and the service suite. The script probably selects its cases by suite or by name, so the existing suite should keep exactly the cases it has. The comment there should say that those cases share the default key and point to the new suite, so that the next person who adds a settings case knows which of the two to choose.

Nothing in the engine has to change, because the key has always come from the virtual method. One limit remains: a run that is killed partway can leave its scratch key behind. That key belongs to the tests alone, and later runs normally have another process id, so it does no harm.

@@ -25,14 +25,17 @@
 
 class CWineEngine : public CZimbler {
   public:
-    explicit CWineEngine(const CPlatform& platform) : CZimbler(platform) {
+    // The settings are kept under `registryKey`. The default is a key of the tests' own, so the
+    // plug-in's settings in the same prefix are never touched.
+    explicit CWineEngine(const CPlatform& platform, const std::string& registryKey =
+                                                        "Software\\Harkvale\\Wine Engine Test\\")
+        : CZimbler(platform), m_registryKey(registryKey) {
         CZimblerProbe::SetFolders(*this, WorkingDir(), WorkingDir());
         CZimblerProbe::ReadVersion(*this, GetModuleHandleA(nullptr));
     }
     std::string GetPluginName() override { return "Harkvale for WMP"; }
     std::string GetClientId() override { return "wmp"; }
-    // A key of its own, so the plug-in's settings in the same prefix are never touched.
-    std::string GetRegistryKey() override { return "Software\\Harkvale\\Wine Engine Test\\"; }
+    std::string GetRegistryKey() override { return m_registryKey; }
     std::string GetPlayerVersion() override { return "Wine Test Player 1.0"; }
     int IsPlaying() override { return 0; }
     int IsPaused() override { return 0; }
@@ -49,6 +52,9 @@
         CreateDirectoryA(dir.c_str(), nullptr);
         return dir;
     }
+
+  private:
+    std::string m_registryKey;
 };
 
 CWin32Platform& Adapters() {
@@ -68,10 +74,33 @@
     Debug().m_threshold = threshold;
 }
 
+// A registry key for one test case: absent when the case begins, removed when it ends. The
+// process id in its name keeps runs side by side apart.
+class CScratchKey {
+  public:
+    explicit CScratchKey(const std::string& name)
+        : m_path("Software\\" + name + " " + std::to_string(GetCurrentProcessId())) {
+        Remove();
+    }
+    ~CScratchKey() { Remove(); }
+    CScratchKey(const CScratchKey&) = delete;
+    CScratchKey& operator=(const CScratchKey&) = delete;
+
+    // The path as an engine takes it, with the closing backslash.
+    std::string EngineKey() const { return m_path + "\\"; }
+
+  private:
+    void Remove() { RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str()); }
+
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST_SUITE("settings") {
     // Run by tests/win32/settings_registry.py, which reads the key back with `reg query`.
+    // The cases here share the engine's default key with the script; cases that need no script
+    // have keys of their own, in the suite "registry".
     TEST_CASE("settings: the engine saves every setting") {
         CWineEngine engine(Adapters().Seams());
         EditSettings(engine, [&](ZimblerSettings& s) {
@@ -131,6 +160,78 @@
     CHECK(log.find("No Internet Connection Available") == std::string::npos);
 }
 
+// Each case has registry keys of its own and removes them again, so none needs the script.
+TEST_SUITE("registry") {
+    TEST_CASE("registry: saved settings come back, switches set by hand do not") {
+        CScratchKey key("Wine Engine Round Trip");
+        CWineEngine writer(Adapters().Seams(), key.EngineKey());
+        EditSettings(writer, [&](ZimblerSettings& s) {
+            s.username = "wineuser";
+            s.password = kDigest;
+            s.useProxy = 1;
+            s.proxyServer = "proxy.lan";
+            s.proxyPort = 3128;
+            s.useProxyAuth = 1;
+            s.proxyUser = "puser";
+            s.proxyPass = kProxyPass;
+            s.showUpgradeInfo = 0;
+            s.forceConnection = 1;
+            s.logSubmissions = 1;
+            s.forceCache = 1;
+        });
+        writer.SaveSettings();
+
+        CWineEngine reader(Adapters().Seams(), key.EngineKey());
+        reader.LoadSettings();
+        const ZimblerSettings loaded = reader.GetSettings();
+        CHECK(ChangedSettings(writer.GetSettings(), loaded) == 0);
+        CHECK(loaded.showUpgradeInfo == 0);
+        CHECK(loaded.forceConnection == 1);
+        CHECK(loaded.logSubmissions == 0);
+        CHECK(loaded.forceCache == 0);
+    }
+
+    TEST_CASE("registry: a later save replaces longer text and a longer directory list") {
+        CScratchKey key("Wine Engine Replace");
+        CWineEngine first(Adapters().Seams(), key.EngineKey());
+        EditSettings(first, [&](ZimblerSettings& s) { s.proxyServer = "proxy.lan"; });
+        first.SetDirectories({{0, "C:\\MUSIC\\"}, {1, "C:\\MUSIC\\SPOKEN\\"}, {0, "C:\\LIVE\\"}});
+        first.SaveSettings();
+
+        CWineEngine second(Adapters().Seams(), key.EngineKey());
+        second.LoadSettings();
+        std::vector<DirEntry> directories = second.GetDirectories();
+        REQUIRE(directories.size() == 3);
+        directories.erase(directories.begin());
+        second.SetDirectories(directories);
+        EditSettings(second, [&](ZimblerSettings& s) { s.proxyServer = "p.lan"; });
+        second.SaveSettings();
+
+        CWineEngine third(Adapters().Seams(), key.EngineKey());
+        third.LoadSettings();
+        CHECK(third.GetSettings().proxyServer == "p.lan");
+        directories = third.GetDirectories();
+        REQUIRE(directories.size() == 2);
+        CHECK(std::string(directories[0].path) == "C:\\MUSIC\\SPOKEN\\");
+        CHECK(directories[0].exclude == 1);
+        CHECK(std::string(directories[1].path) == "C:\\LIVE\\");
+        CHECK(directories[1].exclude == 0);
+    }
+
+    TEST_CASE("registry: a key not yet there gives the defaults") {
+        CScratchKey used("Wine Engine Used");
+        CScratchKey unused("Wine Engine Unused");
+        CWineEngine writer(Adapters().Seams(), used.EngineKey());
+        EditSettings(writer, [&](ZimblerSettings& s) { s.username = "wineuser"; });
+        writer.SaveSettings();
+
+        CWineEngine newcomer(Adapters().Seams(), unused.EngineKey());
+        newcomer.LoadSettings();
+        CHECK(newcomer.GetSettings().username.empty());
+        CHECK(ChangedSettings(ZimblerSettings(), newcomer.GetSettings()) == 0);
+    }
+}
+
 TEST_SUITE("service") {
     TEST_CASE("GetURL and PostURL against the test service") {
         CWineEngine engine(Adapters().Seams());
